SinkRecorder always records the source ci.monitor with a latency of 10 ms, so the sound tests only work on a machine set up with that sink, and a slow machine cannot ask for more buffering. Let the environment choose both: SINK_RECORDER_DEVICE names the source, and SINK_RECORDER_LATENCY_MS gives the latency as a whole number from 1 to 1000. Unset or empty variables keep today's values. An unusable latency should make Start fail with a warning that names the variable. When the latency is above 10 ms, Stop may take correspondingly longer, so that the end of the recording is kept.

Start builds the parecord command line from literals, apart from the output path. The device is always ci.monitor and the latency is always 10 ms, next to the fixed rate and channel count. Only the output path comes from the caller. A developer whose null sink has another name therefore has to modify the source to run the sound tests. The same applies to someone whose machine is too busy to serve a 10 ms buffer reliably.

Both values describe the machine and not the individual test, which is why I want them to come from the environment. Another parameter on Start would be the obvious alternative, because it already takes leadMs. However, it would change the declaration, and every test that starts a recorder would have to find the value somewhere and pass it on. With environment variables, calls such as recorder.Start(path) and recorder.Start(path, 1000) stay as they are, and one setting covers a whole test run.

I give the variables names of their own, SINK_RECORDER_DEVICE and SINK_RECORDER_LATENCY_MS. The sound system's own variables could already be set for playback on a developer's machine, and the recorder should not react to them by accident. An empty variable counts as unset, since a build script can easily export a blank value. With neither variable set, the arguments are still --latency-msec=10 and --device=ci.monitor, in the same order as today.

The device name needs no check here. Only the sound server knows which sources exist, so the name goes to parecord unchanged. If the source is missing, parecord probably exits with its own message, and Start already treats a recorder that ends during the lead time as a failure. The latency is different, because it is a number that this code also has to calculate with. I accept whole numbers from 1 to 1000 and represent anything else as 0, which cannot be a valid latency. Falling back to 10 ms after a typing mistake would be worse than failing, because the user would believe that the larger buffer is in use. Start therefore prints a warning that names the variable and the range, and returns false before it sets up the process.

A larger latency also affects the end of a recording. Stop sends SIGINT as soon as it has seen that the process is running. As far as I know, parecord receives its data in pieces of up to the requested latency and does not wait for an unfinished piece when it is interrupted. At 10 ms that loss is negligible, but at 200 ms the last click of a test could be missing from the file. So Stop should first sleep for the part of the latency that exceeds the default of 10 ms. With the default, or with a smaller value, that difference is not positive and the signal goes out as promptly as it does now.

Take SINK_RECORDER_DEVICE set to desk.monitor and SINK_RECORDER_LATENCY_MS set to 80. Today both are ignored, and parecord gets --latency-msec=10 and --device=ci.monitor. Afterwards it gets --latency-msec=80 and --device=desk.monitor, and Stop waits 70 ms before SIGINT. With the latency set to 0, 1500 or fast, today's recorder starts at 10 ms regardless, whereas the new Start returns false. The limits themselves are valid: 1 adds no wait, and 1000 adds 990 ms.

After such a refusal the process has not been launched, so a later Stop takes its NotRunning branch and neither sleeps nor sends a signal. Stop reads the latency variable again instead of remembering the value from Start, because a new member would have to be declared in the class. This is only inaccurate if a test changes its own environment while recording, which I consider acceptable and easy to avoid.

A test can pin down the refusal without any sound server: set the latency to 0 or 1001 and expect Start to return false. Checking the device override needs a second null sink. There, a sound played shortly before Stop at a latency of 200 ms should still be found in the recording. The comment at the top should mention both variables, since that is where someone setting up a machine will probably look first.

@@ -4,11 +4,15 @@
  * process. ReadRecording's output feeds FindOnsets, which measures each sound's pitch with the
  * zero-crossing helper Frequency. SinkRecorder must be started before it is stopped, and its
  * destructor stops a recorder that is still running.
+ *
+ * SINK_RECORDER_DEVICE and SINK_RECORDER_LATENCY_MS in the environment replace the recorded source
+ * (ci.monitor) and the latency asked of parecord (10 ms).
  */
 #include "SoundAnalysis.h"
 
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sndfile.h>
 
@@ -65,6 +69,29 @@
     return cycles / (last - first);
 }
 
+constexpr int kDefaultLatencyMs = 10;
+constexpr int kMaxLatencyMs = 1000;
+
+// The source parecord records; an unknown name is left for parecord to reject.
+QString CaptureDevice()
+{
+    const QString device = qEnvironmentVariable("SINK_RECORDER_DEVICE");
+    return device.isEmpty() ? QStringLiteral("ci.monitor") : device;
+}
+
+// The latency asked of parecord, or 0 when the environment holds anything but a whole number from
+// 1 to kMaxLatencyMs.
+int CaptureLatencyMs()
+{
+    const QString text = qEnvironmentVariable("SINK_RECORDER_LATENCY_MS");
+    if (text.isEmpty()) {
+        return kDefaultLatencyMs;
+    }
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= 1 && ms <= kMaxLatencyMs ? ms : 0;
+}
+
 } // namespace
 
 std::vector<Onset> FindOnsets(const Recording& r, double threshold, double quietMs)
@@ -114,8 +141,14 @@
 
 bool SinkRecorder::Start(const QString& path, int leadMs)
 {
+    const int latencyMs = CaptureLatencyMs();
+    if (latencyMs == 0) {
+        qWarning("SINK_RECORDER_LATENCY_MS must be a whole number from 1 to %d", kMaxLatencyMs);
+        return false;
+    }
     FProcess.setProgram(QStringLiteral("parecord"));
-    FProcess.setArguments({QStringLiteral("--latency-msec=10"), QStringLiteral("--device=ci.monitor"),
+    FProcess.setArguments({QStringLiteral("--latency-msec=%1").arg(latencyMs),
+                           QStringLiteral("--device=%1").arg(CaptureDevice()),
                            QStringLiteral("--rate=48000"), QStringLiteral("--channels=1"),
                            QStringLiteral("--format=float32le"), QStringLiteral("--file-format=wav"), path});
     FProcess.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -134,6 +167,12 @@
     if (FProcess.state() == QProcess::NotRunning) {
         return FProcess.exitStatus() == QProcess::NormalExit;
     }
+    // parecord may still be waiting for up to one latency period of sound, so a latency above the
+    // default gets the difference as extra time before the recording is ended.
+    const int extraMs = CaptureLatencyMs() - kDefaultLatencyMs;
+    if (extraMs > 0) {
+        QThread::msleep(static_cast<unsigned long>(extraMs));
+    }
     ::kill(static_cast<pid_t>(FProcess.processId()), SIGINT);
     if (!FProcess.waitForFinished(5000)) {
         FProcess.kill();
